Another X11 client may offer its clipboard under MIME names that differ from ours only in letter case or spacing, such as "text/plain; charset=utf-8" or "Image/PNG". Today such a target is reported as an unknown type under its own name, and asking for plain text or PNG finds nothing to read, so a paste comes up empty although the data is there. These spellings should be recognised as the types they name, both when listing types and when choosing what to read. Targets that are not MIME names must still match exactly, and the targets we offer must not change.

The mapping between targets and pasteboard types compares names byte for byte. typeForTarget looks the target up in textTargets with std::find and then compares it with each mime in mimeTypes using ==. readTargetsForType asks contains whether a fixed spelling occurs in the offered list. That is right for X atoms such as UTF8_STRING, which are plain identifiers, but it is too strict for MIME names. Type, subtype, parameter name and charset value are all case-insensitive there, and a space after the semicolon is common.

The code already half admits this, because textTargets holds "text/plain;charset=UTF-8" next to mimeUtf8Target, which is the same name with a lower-case charset. The reading loop repeats that second spelling as well. So one variation is handled by listing it twice, while "text/plain; charset=utf-8" or "text/plain;Charset=UTF-8" falls through both places.

Take an owner whose only text target is "text/plain; charset=utf-8". Today typeForTarget finds it in neither table and returns "text/plain; charset=utf-8" itself as the type. readTargetsForType for public.utf8-plain-text tests its five fixed spellings, finds none of them and returns an empty vector. The pasteboard code loops over that result to fetch the data, so it has nothing to try. With the change, typeForTarget returns public.utf8-plain-text, and the read list holds one entry, "text/plain; charset=utf-8".

Images and the other types in mimeTypes have the same problem. An offered "Image/PNG" comes back today as a type called "Image/PNG", and reading public.png from that owner gives an empty list. Afterwards the type is public.png and the read list is "Image/PNG". A milder case is an owner that offers "text/plain" and "text/plain;Charset=UTF-8". Today only the bare "text/plain" is chosen, whose encoding is a guess. Afterwards the name that states its charset comes first and "text/plain" second.

I could add more spellings to the tables, but case and spacing combine freely, so a list never catches up, and every new text spelling would have to go into both textTargets and the reading loop. Comparing in one canonical spelling is smaller and lets me drop the duplicate "text/plain;charset=UTF-8" entry from both places. The other MIME names in the tables are already in lower case without spaces, so only the foreign name has to be converted. I note that requirement beside the tables, since a future entry with a capital letter in its MIME name would silently stop matching.

The canonical form must apply to MIME names only. STRING and COMPOUND_TEXT are atoms with an exact meaning, and an atom called "string" is a different one. A slash is a sufficient test, because every MIME name has one and none of the other targets in textTargets does. The test also leaves concealedTarget as an exact name. I lower only the letters A to Z by hand instead of calling std::tolower, so the result does not depend on the process locale.

What readTargetsForType returns must remain the owner's spelling. The result names the target to request, and an owner that advertises "Image/PNG" probably answers only to that atom, not to "image/png". So the canonical string serves purely for comparison, and the offered string is what goes into the result. For the same reason typeForTarget still returns the untouched target when it matches nothing, so an unknown type can be requested again under the name it came with.

Order needs some care now that one wanted name can match several offered ones. I put the exact spelling first and then the other matches in the order in which the owner lists them. For an owner that offers both "text/plain;charset=UTF-8" and "text/plain;charset=utf-8", this gives the lower-case name first and the upper-case one second, which is what the present loop gives. Each target must also appear once even if the owner lists it twice, as it does today, so matches that are already in the result are skipped.

I keep the loose comparison to the types we know. A type that is not in mimeTypes is read under its own name, and that name may carry parameters whose values are case-sensitive. Treating "application/x-thing;id=A" and "application/x-thing;id=a" as equal could hand back the wrong data. So readTargetsForType needs to know whether a type has a MIME counterpart, which targetsForType hides by returning the type's own name in that case. I move the table lookup into a small helper that both functions use, and unknown types keep their exact match.

On the offering side nothing changes. targetsForType still gives the same three names for plain text, the table's MIME name for a known type, and the type itself otherwise. The pasteboard code calls it for what we offer to others, and the new lookup helper returns the same table entry as the loop it replaces.

One effect is that an owner offering both "image/png" and "Image/PNG" now has two targets that map to public.png. That should be harmless, since UTF8_STRING and STRING already map to a single type in the same way, so the caller that gathers types probably copes with repeats, though this is worth a check. Quoted parameter values, such as charset="utf-8", are still taken as a different name; I leave them alone here because unquoting calls for real parameter parsing.

Tests should pin down typeForTarget for "text/plain; charset=utf-8" and "Image/PNG", and check that "utf8_string" still comes back as itself. For readTargetsForType they should check that the offered spelling is returned, that a charset-bearing name precedes "text/plain", that two spellings of one name come out exact one first without repeats, and that an unknown type with a differently cased parameter is not matched. The round trip from targetsForType back through typeForTarget has to hold as before.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Types whose conventional MIME name differs from their pasteboard name.
+// Types whose conventional MIME name differs from their pasteboard name. The MIME names here and
+// in textTargets must be spelled as canonicalTarget spells them, or nothing matches them.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> mimeTypes{{
     {"public.png", "image/png"},
     {"public.jpeg", "image/jpeg"},
@@ -28,13 +29,47 @@
     "INSERT_SELECTION", "INSERT_PROPERTY", "DELETE",    "TEXT",  // TEXT: an alias, typeless
 };
 
-// The other spellings of plain text, all read as the one plain text type.
-constexpr std::array<std::string_view, 6> textTargets{
-    utf8Target,   mimeUtf8Target, "text/plain;charset=UTF-8",
-    latin1Target, "text/plain",   "COMPOUND_TEXT"};
+// The other names of plain text, all read as the one plain text type.
+constexpr std::array<std::string_view, 5> textTargets{utf8Target, mimeUtf8Target, latin1Target,
+                                                      "text/plain", "COMPOUND_TEXT"};
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The spelling in which targets are compared. MIME names mean the same in any letter case and
+// with or without spaces; every other target (UTF8_STRING, ...) is an exact name.
+std::string canonicalTarget(std::string_view target) {
+  if (target.find('/') == std::string_view::npos) return std::string(target);
+  std::string out;
+  out.reserve(target.size());
+  for (const char c : target) {
+    if (c == ' ' || c == '\t') continue;
+    // ASCII only, so that the result does not depend on the locale.
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The conventional target of a pasteboard type; nullopt when the type goes by its own name.
+std::optional<std::string_view> mimeForType(std::string_view type) {
+  for (const auto& [pasteboardType, mime] : mimeTypes) {
+    if (type == pasteboardType) return mime;
+  }
+  return std::nullopt;
+}
+
+// Appends the offered targets that mean `wanted` (a canonical spelling): the exact one first,
+// then the others as offered. They keep the owner's spelling, since that is the atom the owner
+// answers to.
+void appendOffered(std::vector<std::string>& result, const std::vector<std::string>& offered,
+                   std::string_view wanted) {
+  if (contains(offered, wanted)) result.emplace_back(wanted);
+  for (const auto& target : offered) {
+    if (canonicalTarget(target) == wanted && !contains(result, target)) {
+      result.push_back(target);
+    }
+  }
 }
 
 }  // namespace
@@ -43,9 +78,7 @@
   if (type == platform::pasteboardTypeString) {
     return {std::string(utf8Target), std::string(mimeUtf8Target), std::string(latin1Target)};
   }
-  for (const auto& [pasteboardType, mime] : mimeTypes) {
-    if (type == pasteboardType) return {std::string(mime)};
-  }
+  if (const auto mime = mimeForType(type)) return {std::string(*mime)};
   return {std::string(type)};
 }
 
@@ -53,12 +86,14 @@
   if (std::find(metaTargets.begin(), metaTargets.end(), target) != metaTargets.end()) {
     return std::nullopt;
   }
-  if (std::find(textTargets.begin(), textTargets.end(), target) != textTargets.end()) {
+  const std::string name = canonicalTarget(target);
+  if (std::find(textTargets.begin(), textTargets.end(), name) != textTargets.end()) {
     return std::string(platform::pasteboardTypeString);
   }
   for (const auto& [pasteboardType, mime] : mimeTypes) {
-    if (target == mime) return std::string(pasteboardType);
+    if (name == mime) return std::string(pasteboardType);
   }
+  // Unknown: the owner's own spelling, under which it can be requested again.
   return std::string(target);
 }
 
@@ -69,14 +104,16 @@
     // Spellings whose encoding is known first (UTF-8, Latin-1 for STRING); a bare text/plain,
     // nowadays UTF-8 or ASCII, only when nothing else is offered.
     for (const auto target :
-         {utf8Target, mimeUtf8Target, std::string_view("text/plain;charset=UTF-8"), latin1Target,
-          std::string_view("text/plain")}) {
-      if (contains(offered, target)) result.emplace_back(target);
+         {utf8Target, mimeUtf8Target, latin1Target, std::string_view("text/plain")}) {
+      appendOffered(result, offered, target);
     }
     return result;
   }
-  for (const auto& target : targetsForType(type)) {
-    if (contains(offered, target)) result.push_back(target);
+  if (const auto mime = mimeForType(type)) {
+    appendOffered(result, offered, *mime);
+  } else if (contains(offered, type)) {
+    // An unknown type may have parameters whose case matters, so only its exact name will do.
+    result.emplace_back(type);
   }
   return result;
 }
